Starting the child on Windows changes the host's own environment for the duration of the call. If the host already had a variable of that name, its value is gone afterwards. Two overlapping starts can give a child the other one's value, or none, and a refusal to set the variable goes unnoticed. The header promises the child the host's environment plus one variable, so the host's own variables should stay as they were and each child should get the value passed for it. If the child's environment cannot be prepared, the start should fail with a reason.

At present spawn passes the extra variable to the child by way of the host. It calls SetEnvironmentVariableA with env_name and env_value, runs CreateProcessA with a null environment pointer so that the child inherits whatever the host has at that moment, and then calls SetEnvironmentVariableA again with a null value to delete the variable. The comment above the first call says so openly: the variable is set just for the call and deleted afterwards.

The trouble is that the environment belongs to the whole process, not to the call. Between the two SetEnvironmentVariableA calls, every thread of the host sees the variable, and any other thread may change it. The deletion at the end is also unconditional, so it does not bring back a value that was there before the call. The header describes the child's environment as that of the host plus one variable, and says nothing of a change to the host.

The simplest case needs only one thread. Suppose the host starts with KARVON_PY_TOKEN set to old, and spawn is called with the value new. Today the child correctly gets new, but afterwards the host has no KARVON_PY_TOKEN at all. Anything that reads it later, or any process started later, finds it missing.

The second case needs two overlapping calls, one with the value aaa and one with bbb. The first call sets aaa, the second overwrites it with bbb, and then the first reaches CreateProcessA, so its child starts with bbb. If the first call now deletes the variable before the second reaches CreateProcessA, the second child starts with no value at all. The Python side of the host passes a token this way, so a mixed-up value would probably show only as a child that fails to connect properly. Whether two starts overlap in practice still has to be checked, but nothing in spawn prevents it.

There is a third, quieter weakness. The result of the first SetEnvironmentVariableA is ignored. If the system refuses the variable, CreateProcessA still runs and spawn reports success for a child that lacks the one thing it was meant to receive.

Two smaller repairs suggest themselves, and I reject both. Reading the old value first and restoring it afterwards would cure the single-threaded case, but the variable would still be visible to other threads during the call. A mutex around the three calls would keep two spawns apart, but it would not bind any other code that reads the environment or starts a process. CreateProcessA already has a parameter for the child's environment, so the direct cure is to build that block and leave the host's variables alone.

The block should be UTF-16. CreateProcessA accepts an ANSI block too, but then the whole host environment would pass through the ANSI code page, and a path or user name with characters outside that code page would reach the child damaged. Inheritance has no such loss today, so I must not introduce one. GetEnvironmentStringsW gives the variables unconverted, and the flag CREATE_UNICODE_ENVIRONMENT tells CreateProcessA how to read the block. The command line can stay as it is, because the flag concerns only the environment.

The name and the value arrive as std::string, so they need converting. A small helper, widen, does this with MultiByteToWideChar and CP_ACP, the code page that the present ANSI call works in, so the child should read the same text as before. I pass the C string with a length of -1. That stops at the first NUL, as the present c_str() arguments do, and it counts the terminator, so an empty value gives a length of 1 and is not mistaken for the failure result 0. The terminator is then cut off the result.

The function child_environment walks the snapshot entry by entry. Windows compares variable names without regard to case, so an existing karvon_py_token has to count as the same variable; CompareStringOrdinal with its ignore-case argument does that independently of the locale. An entry with the same name is skipped, so the child never gets two of them. Windows also expects the block sorted by name. I therefore place the new entry before the first one whose name is greater, or at the end if there is none, which keeps the order that the snapshot already has.

One oddity needs care. Windows keeps the current directory of each drive in entries such as =C:=C:\work, whose names begin with an equals sign. Searching for the separator from index 0 would give such an entry an empty name, so the search starts at index 1 and the name comes out as =C:. These entries are copied like any other, because the child inherits them today.

With the first example, take a host environment of =C:=C:\work, KARVON_PY_TOKEN=old and a PATH entry. The walk copies =C:=C:\work, skips the old token, puts KARVON_PY_TOKEN=new in front of PATH and then copies PATH. The child gets new and the host still has old. With the second example, each call holds its own block in a local std::wstring, so one child gets aaa and the other bbb in whatever order the calls run. A final NUL after the last entry closes the block.

If a conversion fails or GetEnvironmentStringsW returns null, spawn now sets error and returns nullptr before it tries to create the process. The text follows the existing "cannot start" wording but carries no Windows error number, because GetEnvironmentStringsW is not documented to set one. A failure of CreateProcessA itself keeps its message and its number: GetLastError is still read straight after the call. The comment at the top of the helpers, which mentions the extra variable, should also say that it goes into the child's environment alone.

A test should set the variable in the host, call spawn with another value, and check that the child reports the new value while the host still has the old one. It should repeat this with the name in a different case, and with the variable absent beforehand, where it must be absent afterwards too. An empty value should arrive as a variable that is set but empty. A host variable with characters outside the ANSI code page should reach the child intact, and two threads that start children with different values should each see their own value in their own child.

@@ -13,10 +13,26 @@
 namespace {
 // Starts a child process and carries bytes to and from it over a loopback TCP socket.
 // listen_loopback opens the listener and reports its port, spawn starts the child with one extra
-// environment variable, and accept_socket takes the connection. The functions pass sockets around
-// as the portable Socket type, and this cast turns one back into the Windows handle. The caller
-// owns each socket until close_socket and the Process until end_process.
+// environment variable, which goes into the child's environment alone, and accept_socket takes the
+// connection. The functions pass sockets around as the portable Socket type, and this cast turns
+// one back into the Windows handle. The caller owns each socket until close_socket and the Process
+// until end_process.
 SOCKET sock(Socket s) { return static_cast<SOCKET>(s); }
+
+// Converts text from the ANSI code page, which the system calls ending in A take, to UTF-16. False
+// when the system cannot convert it.
+bool widen(const std::string &text, std::wstring &out) {
+  // The length -1 means up to the terminating NUL, which is then part of the count. So an empty
+  // text gives 1, and 0 is always a failure.
+  int length = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
+  if (length == 0)
+    return false;
+  out.resize(static_cast<size_t>(length));
+  if (MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, out.data(), length) == 0)
+    return false;
+  out.resize(static_cast<size_t>(length) - 1);
+  return true;
+}
 
 // Quotes one argument the way the C runtime's command-line parser reads it back.
 std::string quoted(const std::string &arg) {
@@ -38,6 +54,47 @@
   out.append(2 * backslashes, '\\');
   return out + "\"";
 }
+
+// Builds the environment block of a child in `block`: the variables of this process plus
+// `name`=`value`, which replaces a variable of the same name. The block is UTF-16, so that no
+// variable loses characters which the ANSI code page lacks. False when the system refuses.
+bool child_environment(const std::string &name, const std::string &value, std::wstring &block) {
+  std::wstring new_name;
+  std::wstring new_value;
+  if (!widen(name, new_name) || !widen(value, new_value))
+    return false;
+  wchar_t *current = GetEnvironmentStringsW();
+  if (current == nullptr)
+    return false;
+  // In the block each entry ends with a NUL.
+  const std::wstring new_entry = new_name + L"=" + new_value + L'\0';
+  block.clear();
+  bool placed = false;
+  const wchar_t *next = current;
+  while (*next != L'\0') {
+    const std::wstring entry = next;
+    next += entry.size() + 1;
+    // The current directory of a drive is kept as =C:=C:\dir, where the name is =C:, so an equals
+    // sign at the very start does not end the name.
+    const std::wstring entry_name = entry.substr(0, entry.find(L'=', 1));
+    // Windows ignores case in the names and expects the block sorted by them.
+    int order = CompareStringOrdinal(entry_name.c_str(), -1, new_name.c_str(), -1, TRUE);
+    if (order == CSTR_EQUAL)
+      continue;
+    if (order == CSTR_GREATER_THAN && !placed) {
+      block += new_entry;
+      placed = true;
+    }
+    block += entry;
+    block += L'\0';
+  }
+  FreeEnvironmentStringsW(current);
+  if (!placed)
+    block += new_entry;
+  // One more NUL ends the block.
+  block += L'\0';
+  return true;
+}
 }  // namespace
 
 Socket listen_loopback(int &port, std::string &error) {
@@ -105,17 +162,21 @@
   std::string cmd = quoted(program);
   for (int i = 0; i < count; i++)
     cmd += " " + quoted(arguments[i]);
-  // The child inherits this process's environment, so the variable is set just for the call and
-  // deleted afterwards.
-  SetEnvironmentVariableA(env_name.c_str(), env_value.c_str());
+  // The child gets an environment of its own. Setting the variable in this process instead would
+  // show it to all threads, and deleting it afterwards would lose a value it had before.
+  std::wstring environment;
+  if (!child_environment(env_name, env_value, environment)) {
+    error = "cannot start " + program + " (its environment cannot be prepared)";
+    return nullptr;
+  }
   STARTUPINFOA si = {};
   si.cb = sizeof si;
   PROCESS_INFORMATION pi = {};
-  BOOL ok =
-      CreateProcessA(nullptr, cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi);
+  // Without the flag the call would read the environment block as ANSI text.
+  BOOL ok = CreateProcessA(nullptr, cmd.data(), nullptr, nullptr, FALSE, CREATE_UNICODE_ENVIRONMENT,
+                           environment.data(), nullptr, &si, &pi);
   // Read at once, because the next system call may overwrite it.
   DWORD code = GetLastError();
-  SetEnvironmentVariableA(env_name.c_str(), nullptr);
   if (!ok) {
     error = "cannot start " + program + " (Windows error " + std::to_string(code) + ")";
     return nullptr;
